The port scan tests still hand `DetectRS` a `ProgramState` and read the found numbers back from it. The scan in `core/link/port_scan.h` takes only the serial port and the prompter, and it returns a `PortScan`. Bring these tests in line with that interface without weakening what they check.

They should also cover what the user depends on when no port opens. The question must carry the reasons in its detail, a device that appears while the question is up must be found by the next search, and the dialout advice must appear only when access was refused.

The two `DetectRS` tests are written around a `ProgramState` object. Each declares one, passes it as the first argument, and then reads `state.PortList` and `state.PortCount` to learn what the scan found. The return value is treated as a bare list of problems, and the second test ignores it completely. The includes follow the same picture, with `link/port_scan.h`, `document/program_state.h` and `link/termios_serial_port.h`.

The program's declaration is different. `core/link/port_scan.h` declares `DetectRS(SerialPort& port, Prompter& prompter)`, which returns a `PortScan` with the members `numbers` and `problems`. A call with three arguments does not match that signature, and no state object is left for the scan to fill. The cause therefore lies in the tests, so they have to follow the interface.

I could write a small local helper that takes a `ProgramState`, calls the scan and copies the numbers across, so that the old assertions survive as they stand. That would keep a dependency on the document layer only for the sake of the tests, and the assertions would then check the helper's copying as well as the scan. Reading the returned `PortScan` directly is shorter and tests the value that real callers receive.

In the first test the devices are a missing path, a pseudo-terminal, a busy pseudo-terminal and another pseudo-terminal. The present lines expect `state.PortList` to be {2, 4} and `state.PortCount` to be 2. The new lines expect the returned `numbers` to be {2, 4}. Comparing the whole vector already fixes its length at two, so the separate count needs no replacement. A structured binding names both members, which lets the existing assertions on `problems` stay as they are.

That test can also be sharper about the failures. `PortProblem` carries an errno value next to the text, and the present lines compare only the text. I want `ENOENT` for the missing device and `EBUSY` for the held one. `SerialPortError` builds its reason with `strerror` from that same code, so these values follow from the reasons the test already expects. The device name of the second problem is unchecked today, so I compare it with `busy.Device()` too.

The second test starts with `state.PortList = {1}` to prove that a stale list is replaced. With a returned value there is no earlier list that could survive, so that setup has nothing left to guard. What matters now is that the scan returned after Cancel has empty `numbers` and still reports the one missing device as a problem. The call answered with No should return empty `numbers` as well, and I check that next to the existing count of one question.

The message assertions in that test cover the text, buttons, icon and title, but not `detail`. The header promises that the question carries the reasons there, and this is the only place where the user learns why COM1 did not open. For the single device the detail should contain "COM1 /dev/petrel-missing: No such file or directory". I search for that line instead of comparing the whole detail, because the header fixes the form of each line but not what may surround it.

The repeated search is only half tested at present. The script answers Yes and then Cancel with a device that stays missing, so the second pass finds nothing, just like the first. An implementation that asked again but returned its first result would satisfy those lines. A useful case needs the situation to change between the two passes.

`ScriptedPrompter` has an `onAsk` hook that runs while a message is up, which is the right moment for this. The port points at `ttyUSB0` in an empty temporary folder, so the first pass opens nothing. The hook then creates a symbolic link from that path to a pseudo-terminal, and the scripted answer is Yes. The second pass should return `numbers` equal to {1} with no problems, after exactly one question. I considered closing a second holder of a busy device instead, but that would also depend on how exclusive access is released on a pseudo-terminal that stays open elsewhere. A path that appears during the question avoids that and is closer to plugging in an adapter.

The last gap is the advice about the group dialout. `PortProblemsText` should add `kDialoutFix` when the system refused access, and leave it out otherwise. I cannot rely on provoking a real refusal, because a test run by the superuser may open the device anyway, so I build the problems by hand. With only an `ENOENT` problem for COM1 the text should hold its line and no advice. With an `EACCES` problem for COM3 added, it should hold both lines and the advice.

The comment at the top also has to change, since it says that the numbers are recorded in `ProgramState`. It should describe the returned value and mention `PortProblemsText`. The errno constants need `<cerrno>`, and the symbolic link needs `<filesystem>`. The include of `document/program_state.h` goes away, because nothing in the new lines uses it.

@@ -2,16 +2,18 @@
  * Tests how serial devices are found and numbered. `DiscoverSerialDevices` lists USB and ACM
  * adapters before built-in ttyS ports, sorted by number and cut to eight. `SerialDevices` uses a
  * colon-separated ports string in place of discovery when one is given. `DetectRS` opens each
- * device in turn as COM1, COM2 and so on, by its position in the list. It records in
- * `ProgramState` the numbers that opened, returns why the others failed, and asks the user to
- * search again when none opened.
+ * device in turn as COM1, COM2 and so on, by its position in the list. It returns the numbers
+ * that opened together with why the others failed, and asks the user to search again when none
+ * opened. `PortProblemsText` words those failures for the detail of a message.
  */
-#include "link/port_scan.h"
+#include "core/link/port_scan.h"
 
 #include <gtest/gtest.h>
 
-#include "document/program_state.h"
-#include "link/termios_serial_port.h"
+#include <cerrno>
+#include <filesystem>
+
+#include "core/link/termios_serial_port.h"
 #include "support/fakes.h"
 #include "support/pseudo_terminal.h"
 #include "support/temp_dir.h"
@@ -55,48 +57,82 @@
     // Opening the device here keeps it held, so `DetectRS` sees it as busy.
     holder.Open();
     TermiosSerialPort port({"/dev/petrel-missing", com2.Device(), busy.Device(), com4.Device()});
-    ProgramState state;
     test::ScriptedPrompter prompter;
-    const auto problems = DetectRS(state, port, prompter);
+    const auto [numbers, problems] = DetectRS(port, prompter);
     // The device at position 2 is COM2 and the one at position 4 is COM4; 1 is missing and 3 is
     // busy.
-    EXPECT_EQ(state.PortList, (std::vector<int>{2, 4}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4}));
     // The devices that would not open, with the reason; COM5..COM8 have no device at all.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].number, 1);
     EXPECT_EQ(problems[0].device, "/dev/petrel-missing");
     EXPECT_EQ(problems[0].reason, "No such file or directory");
+    EXPECT_EQ(problems[0].code, ENOENT);
     EXPECT_EQ(problems[1].number, 3);
+    EXPECT_EQ(problems[1].device, busy.Device());
     EXPECT_EQ(problems[1].reason, "Device or resource busy");
-    EXPECT_EQ(state.PortCount, 2);
+    EXPECT_EQ(problems[1].code, EBUSY);
     EXPECT_TRUE(prompter.Asked().empty());
     EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(DetectRS, WithoutPortsAsksToDetectAgainUntilTheUserStops) {
     TermiosSerialPort port({"/dev/petrel-missing"});
-    ProgramState state;
-    state.PortList = {1};
     test::ScriptedPrompter prompter;
-    // Yes searches again and Cancel stops, so the question is asked twice and the old list {1} is
-    // replaced with an empty one.
+    // Yes searches again and Cancel stops, so the question is asked twice and the last search,
+    // which found nothing, is returned.
     prompter.Then(Answer::Yes).Then(Answer::Cancel);
-    DetectRS(state, port, prompter);
+    const PortScan scan = DetectRS(port, prompter);
     ASSERT_EQ(prompter.Asked().size(), 2u);
     const Message& asked = prompter.Asked()[0];
     EXPECT_EQ(asked.text, " No RS232 Port is available\n\rDetect Again ?");
     EXPECT_EQ(asked.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(asked.icon, Icon::Exclamation);
     EXPECT_EQ(asked.title, "");
-    EXPECT_TRUE(state.PortList.empty());
-    EXPECT_EQ(state.PortCount, 0);
+    // The detail tells the user why the port did not open.
+    EXPECT_NE(asked.detail.find("COM1 /dev/petrel-missing: No such file or directory"),
+              std::string::npos);
+    EXPECT_TRUE(scan.numbers.empty());
+    ASSERT_EQ(scan.problems.size(), 1u);
+    EXPECT_EQ(scan.problems[0].device, "/dev/petrel-missing");
 
     test::ScriptedPrompter no;
     no.Then(Answer::No);
-    DetectRS(state, port, no);
+    EXPECT_TRUE(DetectRS(port, no).numbers.empty());
     // No also stops, after a single question.
     EXPECT_EQ(no.Asked().size(), 1u);
 }
 
+TEST(DetectRS, FindsADeviceThatAppearsWhileTheQuestionIsUp) {
+    test::PseudoTerminal radio;
+    test::TempDir dev;
+    TermiosSerialPort port({dev.File("ttyUSB0")});
+    test::ScriptedPrompter prompter;
+    prompter.Then(Answer::Yes);
+    // The path is missing in the first search and leads to a terminal in the second.
+    prompter.onAsk = [&](const Message&) {
+        std::filesystem::create_symlink(radio.Device(), dev.File("ttyUSB0"));
+    };
+    const PortScan scan = DetectRS(port, prompter);
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(scan.numbers, (std::vector<int>{1}));
+    EXPECT_TRUE(scan.problems.empty());
+}
+
+TEST(PortProblems, GiveTheDialoutFixOnlyWhenAccessWasRefused) {
+    const PortProblem missing{1, "/dev/ttyUSB0", "No such file or directory", ENOENT};
+    const PortProblem refused{3, "/dev/ttyS0", "Permission denied", EACCES};
+    const std::string missingLine = "COM1 /dev/ttyUSB0: No such file or directory";
+
+    const std::string plain = PortProblemsText({missing});
+    EXPECT_NE(plain.find(missingLine), std::string::npos);
+    EXPECT_EQ(plain.find(kDialoutFix), std::string::npos);
+
+    const std::string advised = PortProblemsText({missing, refused});
+    EXPECT_NE(advised.find(missingLine), std::string::npos);
+    EXPECT_NE(advised.find("COM3 /dev/ttyS0: Permission denied"), std::string::npos);
+    EXPECT_NE(advised.find(kDialoutFix), std::string::npos);
+}
+
 }  // namespace
 }  // namespace petrel
